Some failures in the text tests are hard to read. The percent-decoding and Unicode-lowercasing tables print the failing input raw, so an empty text leaves a blank and non-ASCII bytes reach the terminal unescaped. The check that repaired text is valid UTF-8 does not say which input broke it. The long lowercasing case dumps both texts in full, which buries the one byte that matters.

Please make these failures readable: show the input quoted and escaped, show what the repair produced, and report where the long texts first differ. What is checked must stay the same.

The checks themselves are sound; what falls short is what they say when they fail. The percent_decode and unicode_lower loops stream c.text directly into the assertion message. The opening comment explains this by saying that only inputs with invalid bytes go through PrintToString. That rule is about avoiding broken output, but it does not make a valid input easy to identify.

The raw form fails in two ways. An empty input adds nothing to the message, so the reader sees a failure with no input named. A non-ASCII input arrives as bare bytes, so what appears depends on the terminal, and similar characters cannot be told apart. For the unicode_lower case whose input is the three bytes E4 B8 AD, the message today holds just those bytes. Through PrintToString it holds "\xE4\xB8\xAD" in quotes, which can be compared directly with the escaped literal in the table. GoogleTest probably adds a readable text line below it when the bytes are valid UTF-8, so the glyph is not lost either.

The validity check after to_valid_utf8 has a different gap: it carries no message at all. A failure there reports that is_valid_utf8 returned false for the expression as written, and c.text is only a name in that expression. The EXPECT_EQ just above would often fail for the same case and name the input, but not always. If is_valid_utf8 wrongly rejected a correct repair, the EXPECT_EQ would pass and the bare EXPECT_TRUE would be the only failure. I therefore print both the input and the repaired text. For the input F4 90 80 80, the new message shows those four escaped bytes and then the four replacement characters that the table expects, which points at the checker rather than the repair.

The long unicode_lower case has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both values whole, and each repetition of the input yields the three bytes i, CC, 87 in the expected text. With 15000 bytes on each side and most of them escaped, finding the mismatch by eye is hopeless. The interesting facts are the two sizes and the first byte that differs, particularly as this case exists to catch a result buffer of the wrong size.

So I add a small helper, first_difference, which uses std::mismatch with both end iterators and prints each size and up to 12 bytes from the differing position. The assertion becomes EXPECT_TRUE(lowered == expected), because keeping EXPECT_EQ would still produce the dump in front of my message. It is the same equality of two std::string values, so nothing is loosened. Suppose the result stopped after 10000 bytes. Today that prints both texts in full. With the helper it says that the first difference is at byte 10000, shows "" for the actual side, and shows the expected side starting at \xCC, since 10000 is one past a multiple of three.

The edge case in the helper is one text being a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter one, so the position is never greater than either size, and substr accepts a position equal to the size and returns an empty view. The 12-byte window may start or end inside a UTF-8 sequence, which is harmless because PrintToString escapes the bytes. The message is only built when the assertion fails, so the helper describes texts that differ and needs no branch for equal ones.

I considered using first_difference in the tables too, but their texts are short enough that the full values from EXPECT_EQ are clearer than an offset. I also leave the table rows alone, since no expectation is in doubt here. The helper sits in an anonymous namespace, so it cannot clash at link time with other test sources.

The opening comment has to change with this, because its statement about which inputs go through PrintToString becomes too narrow. No new test is needed for the messages. What should be confirmed is that every case still passes, and temporarily altering one expected value in each affected test would show the new output.

@@ -2,14 +2,36 @@
  * Table tests for common/text.hpp: percent decoding, UTF-8 checking and repair, Unicode
  * lowercasing and whitespace trimming, and ASCII-only checks and case folds. Each test pairs
  * inputs with exact expected outputs and loops over them, printing the input when a case fails.
- * Inputs with embedded NULs are built with explicit lengths, and those with invalid bytes are
- * printed through PrintToString.
+ * Inputs with embedded NULs are built with explicit lengths. Table inputs are printed through
+ * PrintToString, so that empty texts, NULs and non-ASCII bytes show up quoted and escaped. The one
+ * long text reports only its size and where it first differs.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace velmara;
+
+namespace {
+
+// For two texts that differ: the offset of the first differing byte, and for each text its size
+// and up to 12 bytes from that offset. A text that ends there shows as "".
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto describe = [at](std::string_view text) {
+        return " (" + std::to_string(text.size()) + " bytes) from there: " +
+               ::testing::PrintToString(std::string(text.substr(at, 12)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual" + describe(actual) +
+           "\n  expected" + describe(expected);
+}
+
+} // namespace
 
 // Each %XX becomes one byte, with hex digits in either case, and '+' stays '+'. The result may
 // hold NUL or invalid UTF-8. Decoding runs once, so "%2541" gives "%41". Any '%' without two hex
@@ -56,7 +78,7 @@
          std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << ::testing::PrintToString(c.text);
 }
 
 // Refused: lone continuation bytes, truncated sequences, overlong forms (C0, C1, E0 with 80 to 9F,
@@ -141,7 +163,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << ::testing::PrintToString(c.text);
         // Whatever the input, the repaired text must pass the validity check.
-        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)));
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)))
+            << "input " << ::testing::PrintToString(c.text) << "\nrepaired to "
+            << ::testing::PrintToString(to_valid_utf8(c.text));
     }
 }
 
@@ -166,7 +190,7 @@
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.text;
+        EXPECT_EQ(unicode_lower(c.text), c.lowered) << ::testing::PrintToString(c.text);
 
     // A text long enough that a fixed guess of the result's size would matter.
     std::string many;
@@ -176,7 +200,9 @@
         many += "\xC4\xB0";
         expected += "i\xCC\x87";
     }
-    EXPECT_EQ(unicode_lower(many), expected);
+    // Compared as a bool, since EXPECT_EQ would dump both texts, 15000 bytes each, on a failure.
+    const std::string lowered = unicode_lower(many);
+    EXPECT_TRUE(lowered == expected) << first_difference(lowered, expected);
 }
 
 // Unicode white space is removed from both ends, ASCII and non-ASCII alike. Inner spaces stay, and
